When copy_table_column_int cannot store a value, the caller gets only -1. Nothing tells an unknown table or column from a record write that failed or a transaction that did not commit, and some callers ignore the result, so a setting is lost silently. Leave a diagnostic on stderr in these three cases, naming the column, value and mask. Return values and stored data stay as they are.

copy_table_column_int has three quite different ways to fail once it has its names, and all of them look alike from outside. A name pair that matches no known column falls out of the loop to the final return -1. A vkdb_write_id that fails inside the work makes the lambda return false, so vkdb_atomic rolls back and returns -1. A transaction that cannot begin or commit also gives -1. The id that failed is known inside the lambda, but it is dropped there.

This matters because of how the function is called. The recording settings call it for "record"/"mode" and for two "camera" columns and discard the result, while the video loss list request only compares the result with 0. A misspelt or unregistered column therefore leaves no trace at all. The recording pairs are not known to this function, since k_int_columns lists only "video_loss"/"tri_alarms", and a message is the quickest way to make that visible.

I keep the lambda's control flow and let it record the id in failed_id, which starts at -1. After vkdb_atomic returns, a non-zero result is reported either with that id or, if failed_id is still -1, as a transaction that was not committed. Printing only at the failing vkdb_write_id would be shorter, but it would miss a failed begin or commit. Reporting after the call also keeps the output outside the transaction that this function opens. Richer return codes would distinguish the cases too, but they would change what callers get, and callers that ignore -1 would ignore another number as well. I use stderr because stdout probably carries the answer of a web request, and std::fprintf needs only <cstdio>.

Take VKDB_MAIN, "video_loss", "tri_alarms", value 3 and mask 0x5, with the write of id 2 failing. Today the result is -1 and nothing is printed. With the change the result is still -1, and stderr has a line with the database path, "video_loss.tri_alarms = 3 not stored for mask 0x5" and "write of id 2 failed". With a pair that matches nothing, say "video_loss" and "no_column", the result is -1 both before and after, but now the line ends in "no such integer column". That line also appears when the mask is 0, which I accept: the name is wrong whatever the mask is, and the printed mask shows that no record was meant to change.

A successful copy prints nothing, and a known column with mask 0 still returns 0 before any transaction starts. The mask is cast to unsigned long long so that %llx is right on both 64-bit and 32-bit builds. A test should capture stderr and pin down the unknown column with its -1 result, a failed record write with the right id, and silence on success. It should match the column, mask and reason rather than the whole sentence.

@@ -3,6 +3,7 @@
 // exception trigger block and the exceptions' HTTP notifications.
 #include "event_families_records.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -85,7 +86,10 @@
         if (mask == 0)
             return 0;
         const VkdbKind &kind = *c.kind;
-        return vkdb_atomic(db, [&] {
+        // The id whose write failed; still -1 after a failure when no record write failed but the
+        // transaction did not commit.
+        int failed_id = -1;
+        const int result = vkdb_atomic(db, [&] {
             for (int id = 0; id < EVENT_CHANNELS; ++id) {
                 if (!(mask & (uint64_t{1} << id)))
                     continue;
@@ -96,12 +100,27 @@
                 std::memcpy(record.data() + kind.id_offset, &stored_id, sizeof stored_id);
                 vkdb_read(db, kind, id, record.data());
                 std::memcpy(record.data() + c.offset, &value, sizeof value);
-                if (vkdb_write_id(db, kind, id, record.data()) != 0)
+                if (vkdb_write_id(db, kind, id, record.data()) != 0) {
+                    failed_id = id;
                     return false;
+                }
             }
             return true;
         });
+        // Some callers ignore the result, so a lost setting is reported here, on stderr: stdout may
+        // be a request's answer.
+        if (result != 0 && failed_id >= 0)
+            std::fprintf(stderr,
+                         "copy_table_column_int: %s: %s.%s = %d not stored for mask 0x%llx: write of id %d failed\n",
+                         db, table, column, value, static_cast<unsigned long long>(mask), failed_id);
+        else if (result != 0)
+            std::fprintf(stderr,
+                         "copy_table_column_int: %s: %s.%s = %d not stored for mask 0x%llx: transaction not committed\n",
+                         db, table, column, value, static_cast<unsigned long long>(mask));
+        return result;
     }
+    std::fprintf(stderr, "copy_table_column_int: %s: %s.%s = %d not stored for mask 0x%llx: no such integer column\n",
+                 db, table, column, value, static_cast<unsigned long long>(mask));
     return -1;
 }
 
